The paced echo rig for the data link only ever has one request in flight on each channel, so the no-timer-wait check says nothing about several requests queued together on the same channel. It also ends a round as soon as any packet comes back, without comparing it with what was sent. We want rounds that can carry several requests per channel, with every reply checked against its request in order. Tests should cover lossless rounds that wait for no timer, and one lost request repaired without a retransmission time-out. Rounds with one request per channel must send the same payloads as today.

The rig drives two threaded engines by hand and moves a manual clock only when neither engine has anything to do. The time a round takes is therefore the time the link spent waiting for its timers, which makes it a good instrument for finding stalls. Its input is narrow, though: `round` sends exactly one packet per channel, so the only way to load the link is to use more channels.

That leaves out a common shape of traffic. Each data-link instance has its own sliding window, its own transmit ring and its own acknowledgements, and one outstanding request hardly exercises any of them. An engine that sent the first frame of a channel at once but left the second waiting for an acknowledgement would still pass today, because there never is a second frame within a round.

The other gap is how a round decides that it is over. The `done` lambda compares `l.a.sink.got[ch].size()` with `before[ch]` and accepts any change. The content of the packet that arrived is not looked at there, nor in the `EXPECT_TRUE(done())` that follows the loop. A reply carrying the wrong bytes would finish the round just as well as the right one.

I want the number of requests per channel to be a property of the rig, given to the constructor and defaulting to one. The alternative is an argument to `round`, but then a caller could change the number between rounds, and the payload numbering would have to cope with that. With a fixed number, the numbering stays simple and the existing construction with a first channel and a channel count keeps its meaning.

The payload tag needs care because it identifies the request. Today it is `tag * 64 + ch`, so round 5 on channel 10 sends 330. I extend it to `(tag * burst + k) * 64 + ch`, where `k` counts the requests of one round on one channel. With one request per channel, round 5 on channel 10 gives (5 * 1 + 0) * 64 + 10, which is 330 again, so existing rounds send the same bytes.

With four requests per channel, the same round and channel give 1290, 1354, 1418 and 1482, and round 6 starts at 1546. No tag is reused between consecutive rounds, and the channel stays readable in the low part because channel ids are below 60. A swapped, repeated or stale reply therefore differs from the expected one in its first four bytes, where `payloadOf` stores the tag.

The end condition has to change with the count. Suppose channel 10 has five replies before a round. Today the sixth reply ends the round for that channel. With four requests in flight, that would stop the loop with three replies still outstanding, and the measured time would miss whatever they had to wait for. The new condition keeps going while the size is below `before[ch] + burst`, so it needs nine, and with one request per channel it still needs six.

Once the loop ends, I compare the replies with the requests. The size must be exactly the earlier size plus the number sent, which also catches a duplicate that reaches the sink within the round. Each new entry must then equal the payload built for its position, which checks order and content together. Because a fatal assertion needs a function returning `void` and `round` returns the elapsed time, the comparison goes into its own member function. If the round gets stuck, the size check fails and stops before an index runs past the end of the vector.

The number of requests has limits that a test must respect. `listInstances` gives each channel a ring of 60, the model sink starts each channel with 60 credits, and the receive queue is declared with 300 entries. I choose 2 and 16 requests on one channel, 8 on each of four channels, and 4 on each of twenty. The largest total is 80 requests in flight, well below those limits, so a wait would point at the engine's pacing and not at a full queue.

For these shapes the test expects zero milliseconds over twenty rounds after the first, which is run but not measured, as in the existing many-channel test. The case of 16 requests on one channel sends 336 frames from side A over its 21 rounds, so it also passes the wrap of the 7-bit sequence numbers. I do not add a steps-per-request bound, because how many frames one step handles is a matter for the engine, and the existing test already sets its own bound for single requests.

Several requests in flight also make a loss case worth having. If the third request frame of a round is dropped, five later frames of the same channel arrive out of order, and they should make side B ask for the missing one. The test expects every reply to come back in order with no retransmission time-out on either side. I do not demand zero elapsed time here, since a delayed acknowledgement might legitimately fire during the repair; that probably does not happen, but it is not the property under test. Counting the data frames and expecting more than eight confirms that the lost one was sent again, so the test cannot pass without the loss having happened. One further round shows that the channel carries on normally afterwards.

The comment above `round` speaks of one request per channel, so it changes with the behaviour. The existing many-channel test needs no new arguments, and it gains the reply comparison automatically because that sits inside `round`. Everything else the rig calls, such as `payloadOf`, `send` and the pipe's `dropIf`, already exists in the harness, so nothing outside these tests has to move.

@@ -382,13 +382,17 @@
 // has anything to do the manual clock jumps to the earlier deadline, so the
 // virtual time of a round is the time the link spent waiting for its timers.
 // Side B echoes every packet it receives on the packet's own channel.
+// A round puts burst requests in flight on each channel at once (one unless the
+// test asks for more; at most the 60 its transmit ring and credits allow) and
+// compares every reply with its request.
 struct PacedEcho {
     Link l;
-    u32 first, count;
+    u32 first, count, burst;
     std::vector<size_t> echoed;
     u32 steps = 0;
 
-    PacedEcho(u32 firstChannel, u32 channels) : l(threaded(), threaded()), first(firstChannel), count(channels) {
+    PacedEcho(u32 firstChannel, u32 channels, u32 requestsPerChannel = 1)
+        : l(threaded(), threaded()), first(firstChannel), count(channels), burst(requestsPerChannel) {
         l.start();
         l.listInstances(first, count);
         echoed.assign(kNumChannels, 0);
@@ -403,18 +407,30 @@
         for (u32 ch = first; ch < first + count; ++ch)
             while (echoed[ch] < l.b.sink.got[ch].size()) ASSERT_EQ(0u, l.b.send(ch, l.b.sink.got[ch][echoed[ch]++]));
     }
-    // One request on each channel, run until every reply is back; answers the
-    // virtual ms the round took.
+    // The k-th request of a round on a channel; no two of a rig are alike.
+    std::vector<u8> requestOf(u32 tag, u32 k, u32 ch) const { return payloadOf(16, (tag * burst + k) * 64 + ch); }
+    // Each channel got exactly the replies to the round's requests, in order.
+    void expectReplies(const std::vector<size_t>& before, u32 tag) {
+        for (u32 ch = first; ch < first + count; ++ch) {
+            const std::vector<std::vector<u8>>& got = l.a.sink.got[ch];
+            ASSERT_EQ(before[ch] + burst, got.size()) << "channel " << ch << ", round " << tag;
+            for (u32 k = 0; k < burst; ++k)
+                EXPECT_EQ(requestOf(tag, k, ch), got[before[ch] + k])
+                    << "channel " << ch << ", round " << tag << ", request " << k;
+        }
+    }
+    // burst requests on each channel, run until every reply is back; answers
+    // the virtual ms the round took.
     u32 round(u32 tag) {
         std::vector<size_t> before(kNumChannels);
         for (u32 ch = first; ch < first + count; ++ch) {
             before[ch] = l.a.sink.got[ch].size();
-            EXPECT_EQ(0u, l.a.send(ch, payloadOf(16, tag * 64 + ch)));
+            for (u32 k = 0; k < burst; ++k) EXPECT_EQ(0u, l.a.send(ch, requestOf(tag, k, ch)));
         }
         const u32 t0 = l.clock.t.load();
         auto done = [&] {
             for (u32 ch = first; ch < first + count; ++ch)
-                if (l.a.sink.got[ch].size() == before[ch]) return false;
+                if (l.a.sink.got[ch].size() < before[ch] + burst) return false;
             return true;
         };
         for (u32 guard = 0; !done() && guard < 100000; ++guard) {
@@ -434,10 +450,45 @@
                 l.clock.t += wait;
             }
         }
-        EXPECT_TRUE(done()) << count << " channels, round " << tag;
+        EXPECT_TRUE(done()) << count << " channels, " << burst << " requests each, round " << tag;
+        expectReplies(before, tag);
         return l.clock.t.load() - t0;
     }
 };
+
+// Several requests queued at once on a channel are carried without waiting for
+// a timer, on one channel and on many. The 21 rounds of 16 requests on one
+// channel also take its sequence numbers past their wrap.
+TEST(DataLinkEngine, SeveralRequestsPerChannelWaitForNoTimer) {
+    struct Shape {
+        u32 channels, burst;
+    };
+    for (const Shape s : {Shape{1, 2}, Shape{1, 16}, Shape{4, 8}, Shape{20, 4}}) {
+        PacedEcho e(10, s.channels, s.burst);
+        e.round(0);  // first round
+        u32 waitedMs = 0;
+        for (u32 r = 1; r <= 20; ++r) waitedMs += e.round(r);
+        EXPECT_EQ(0u, waitedMs) << s.channels << " channels, " << s.burst << " requests each";
+        EXPECT_EQ(0, e.l.a.info().Stats.Timeouts);
+        EXPECT_EQ(0, e.l.b.info().Stats.Timeouts);
+        EXPECT_EQ("", e.l.a.eng->checkInvariants());
+        EXPECT_EQ("", e.l.b.eng->checkInvariants());
+    }
+}
+
+// A request lost with others behind it on its channel is sent again before any
+// retransmission time-out, and the replies still come back in order.
+TEST(DataLinkEngine, LostRequestAmongSeveralNeedsNoTimeout) {
+    u32 dataFrames = 0;
+    PacedEcho e(10, 1, 8);
+    e.round(0);
+    e.l.ab.dropIf = [&](const u8* f) { return isData(f) && ++dataFrames == 3; };
+    e.round(1);
+    EXPECT_GT(dataFrames, 8u);  // the eight requests and the lost one again
+    e.round(2);
+    EXPECT_EQ(0, e.l.a.info().Stats.Timeouts);
+    EXPECT_EQ(0, e.l.b.info().Stats.Timeouts);
+}
 
 // Requests on many channels in flight at once are carried as soon as they are
 // queued: no round waits for a delayed-ack or retransmission timer, and the
